When a definition is refused while a foundation benchmark loads or parses it, the exception leaves the benchmark and can end the whole run, so the remaining figures are lost. Such a benchmark should instead be reported as failed with the refusal's own message, and the others should still run. When the shipped definition is missing, the message should say which path was tried.

Three benchmarks here work on a definition: two parse generated XML and one loads the shipped `WizardSteps.xml`. `TWizardDefinition::Load`, `TWizardDefinition::Parse` and `BuildFieldLists` report a definition they cannot use by throwing `EDefinitionError`, and none of the three loops catches it. The exception therefore leaves the benchmark function and passes into the library's runner. As far as I know, the runner does not catch exceptions either, so the process probably terminates and the benchmarks still to come produce no figures. The shipped case is the most exposed one, because `QFile::exists` only rules out a missing file.

Take a shipped file that was cut off halfway. Today `QFile::exists` returns true, `Load` throws in the first iteration, and nothing in the function turns that into a result. With the change, the function catches the exception and passes its `what()` text to `SkipWithError`, so this benchmark is marked as failed with the reason. For a missing file and a build folder of `/tmp/build`, the present text is "no WizardSteps.xml in the build folder". The new text is "no definition at /tmp/build/Mahnbescheid Runtime/WizardSteps.xml", which helps because the folder is fixed at compile time and may not be the one the reader has in mind.

I put the `try` around each loop and not inside it. A definition that is refused once will be refused again, so there is no point in continuing. Leaving the loop through the exception also avoids the explicit `break` that `SkipWithError` needs when it is called inside a range-based loop. Loading the definition once before the loop as a check would also catch the error, but for the shipped file it would warm the file cache and could change what the first iteration measures. The `try` stays outside the `QElapsedTimer` section, so the measured work remains the same.

I catch `EKalnoError`, the base of both definition exceptions, because a file that exists but cannot be read may well surface as the plain base class. Its constructor hands the message to `std::runtime_error`, so `what()` already carries the full text. Anything else, such as `std::bad_alloc`, still propagates, since it says nothing about the definition. In the shipped benchmark the handler has to return, because `ms` may be empty at that point and a median or a budget label for a failed run would be misleading. The two generated cases have nothing after their loops, so their handlers need no return. Their messages will still name `WizardSteps.xml`, because that is the name given to `Parse`, but the benchmark's own name in the report shows which input was meant.

To check this by hand, I would run the program with a truncated shipped file and confirm that its benchmark shows the parser's message, carries no `median_ms` and does not stop the later ones. A second run without the file should show the full path. One consequence needs checking: a script that relied on the abnormal exit to notice a bad definition may now have to look for the error in the report, since a skipped benchmark probably does not change the exit code.

@@ -47,11 +47,16 @@
 // Start-up: parse the definition and build the field lists (budget: under 5 ms median).
 static void BM_LoadDefinitionAndBuildFieldLists(benchmark::State& state) {
   const QByteArray xml = MakeDefinition(10, 400);
-  for (auto _ : state) {
-    auto def = TWizardDefinition::Parse(xml, QStringLiteral("WizardSteps.xml"));
-    TFieldLists lists;
-    BuildFieldLists(*def, lists);
-    benchmark::DoNotOptimize(lists.data());
+  // A refused definition fails this benchmark with the reason; the others still run.
+  try {
+    for (auto _ : state) {
+      auto def = TWizardDefinition::Parse(xml, QStringLiteral("WizardSteps.xml"));
+      TFieldLists lists;
+      BuildFieldLists(*def, lists);
+      benchmark::DoNotOptimize(lists.data());
+    }
+  } catch (const EKalnoError& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_LoadDefinitionAndBuildFieldLists)->Unit(benchmark::kMillisecond);
@@ -60,16 +65,21 @@
 // main window and --print-pdf do at start: budget 2 ms median.
 static void BM_LoadShippedDefinitionAndBuildFieldLists(benchmark::State& state) {
   const QString file = QStringLiteral(KALNO_BUILD_DIR "/Mahnbescheid Runtime/WizardSteps.xml");
-  if (!QFile::exists(file)) return state.SkipWithError("no WizardSteps.xml in the build folder");
+  if (!QFile::exists(file)) return state.SkipWithError(("no definition at " + file.toStdString()).c_str());
   std::vector<double> ms;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    auto def = TWizardDefinition::Load(file);
-    TFieldLists lists;
-    BuildFieldLists(*def, lists);
-    benchmark::DoNotOptimize(lists.data());
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+  try {
+    for (auto _ : state) {
+      QElapsedTimer timer;
+      timer.start();
+      auto def = TWizardDefinition::Load(file);
+      TFieldLists lists;
+      BuildFieldLists(*def, lists);
+      benchmark::DoNotOptimize(lists.data());
+      ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+  } catch (const EKalnoError& e) {
+    // No median and no verdict on the budget for a run that failed.
+    return state.SkipWithError(e.what());
   }
   state.counters["median_ms"] = Median(ms);
   state.counters["budget_ms"] = 2.0;
@@ -94,6 +104,10 @@
 
 static void BM_ParseDefinitionOnly(benchmark::State& state) {
   const QByteArray xml = MakeDefinition(10, 400);
-  for (auto _ : state) benchmark::DoNotOptimize(TWizardDefinition::Parse(xml, QStringLiteral("WizardSteps.xml")));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(TWizardDefinition::Parse(xml, QStringLiteral("WizardSteps.xml")));
+  } catch (const EKalnoError& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ParseDefinitionOnly)->Unit(benchmark::kMillisecond);
